When a player's clock runs low, the only sign is the clock text in the panel, and someone studying the board or working in another window easily misses it. Please warn players in a running game when one minute and when ten seconds are left. Write a console line with the player's name and the time left, and ask for attention if the window is not active. Online, warn a player about their own clock only; observers get no warning. Skip a mark that is more than half the time limit, and give one warning if a single charge passes both marks.

Update_player_clock charges the elapsed time to player_to_move, works out seconds_left and stores it as text in clock_texts. After that it restarts a stopped timer if the game calls for it and asks for a repaint. Nothing in that path distinguishes five minutes left from five seconds left, so a player who is not looking at the clock gets no signal that it is running low. The information is all there at the moment of the charge, and it is simply not used for anything but the text.

The natural place for the warning is this charge itself. The alternative is to put it in Timer_game, the handler of the periodic tick, but engine/turns.cpp calls Update_player_clock too, so a charge can also happen when a move is made. If such a charge took a seat from 61 to 60 seconds and only the tick looked for the mark, the next tick would already start at 60 and the warning would be lost. Checking at every charge closes that hole.

The next question is how to warn once and not on each tick. A flag per seat and mark would need new members in RenderArea, plus code to reset them for every new game. I prefer to compare the time left before the charge with the time left after it: a mark is passed when the first is above it and the second is at or below it. Within a normal game the used time only grows, so each mark is passed at most once per seat, and there is no state to reset. Seconds_left is a small helper that keeps the clamp at zero the same for both readings.

Take a limit of 300 seconds and a seat that has used 239.8 seconds. Whole seconds count, so 61 are left. A charge of half a second brings the used time to 240.3 and the time left to 60. Today that only changes the clock text to "01:00". With the new check, 61 is above 60 and 60 is not, so the console also shows "Time left for Anna: 01:00" for a player called Anna. The following charge starts at 60, which is no longer above the mark, and stays silent.

The line carries the actual time left instead of a fixed phrase such as "one minute", because a charge can be long, for instance after the computer has slept. If 65 seconds are left and 57 are charged at once, 8 remain. Both marks are passed, but Warning_due gives one answer for the whole charge, so there is one line, and it says "00:08", which is true. If nothing is left after the charge, no warning is due: the clock then shows 00:00, and a warning to hurry has no use any more.

Short limits need care. With a limit of 61 seconds the one-minute mark would be passed about a second into the game, which is noise. I therefore count a mark only when the limit is at least twice as long. A limit of 120 seconds gets both warnings, one of 90 seconds gets only the ten-second warning, and one of 15 seconds gets none. Since a limit under an hour can never reach these marks in some different unit, the minutes-and-seconds reading of the used time needs no special treatment here.

Who is warned depends on the game. The warning requires GAME_PLAYING, so a review or an observed game stays quiet even though an observer's clocks run as well. When logged_in is set, only the charge of local_seat warns; telling a player that the opponent is short of time would be a different feature. Without a login the players probably share one screen, so every seat is warned, and the name in the line says whose clock it is.

The name goes through Shown_server_text, because an online name comes from the server and that function keeps it from reordering the words around it. The message kind is "game_info_message", which should be the fitting one for a remark about the game. For a player who is in another window I add QApplication::alert, which does nothing when the window is already active, so it does not disturb someone at the board. It needs the QApplication include.

The warning comes last in Update_player_clock, after the clock text, the timer and the repaint request, so none of those depend on it. One small oddity remains. The turn rule has the client charge seats it steps over a few milliseconds each, and such a charge could in principle carry a seat that has passed for the rest of the game over a mark. That takes an unlucky few milliseconds and costs one superfluous line, so I accept it.

A test should set time_used just short of a mark, let a little time pass, call Update_player_clock, and expect exactly one console line and none after a second charge. Further cases worth pinning down are a jump over both marks, a charge that leaves nothing, a limit of 90 seconds at the one-minute mark, an observed game, and an opponent's seat while logged in.

@@ -5,12 +5,17 @@
 // Under a limit of an hour only the minutes and seconds of a seat's used time
 // count, as the clock was built: a seat that has used 61 minutes counts as 1
 // minute. A limit of an hour or more counts the hours too, or it could never run out.
+//
+// A player whose clock runs low is warned in the console, once at each of the
+// warning marks. A mark is passed by one charge of the clock, so no seat needs to
+// remember what it was told: the time left before and after the charge says it.
 #include "engine/player_move.h"
 #include "frontend/renderarea.h"
 #include "frontend/server_text.h"
 #include "protocol/game_report.h"
 #include "protocol/turn_rule.h"
 
+#include <QApplication>
 #include <QTimer>
 
 #include <algorithm>
@@ -21,6 +26,29 @@
 QString Clock_text(int seconds_left)
 {
     return QTime(0, seconds_left / 60, seconds_left % 60).toString(QStringLiteral("mm:ss"));
+}
+
+// The seconds left of the limit, never below 0.
+int Seconds_left(int limit_seconds, int seconds_used)
+{
+    return std::max(0, limit_seconds - seconds_used);
+}
+
+// The seconds left at which a player is warned that the clock runs low.
+constexpr int warning_marks[] = {60, 10};
+
+// Whether a charge that took the time left from `left_before` to `left_now` passed
+// a warning mark. One charge gives one warning, however many marks it passed, and
+// none when it left nothing: the time-out follows then. A mark counts only under a
+// limit of at least twice its length, or a short game would open with a warning.
+bool Warning_due(int limit_seconds, int left_before, int left_now)
+{
+    if (left_now <= 0)
+        return false;
+    for (int mark : warning_marks)
+        if (limit_seconds >= 2 * mark && left_before > mark && left_now <= mark)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -55,12 +83,14 @@
 {
     if (player_to_move < 0 || player_to_move > 2)
         return;
+    const int left_before = Seconds_left(time_limit_seconds, Seconds_used(player_to_move));
+
     // Before the clocks start there is no turn to charge.
     const qint64 elapsed = turn_time.isValid() ? turn_time.restart() : 0;
     QTime& used = time_used[player_to_move];
     used = (used.isValid() ? used : QTime(0, 0)).addMSecs(int(std::min<qint64>(elapsed, 86400000)));
 
-    const int seconds_left = std::max(0, time_limit_seconds - Seconds_used(player_to_move));
+    const int seconds_left = Seconds_left(time_limit_seconds, Seconds_used(player_to_move));
     clock_texts[player_to_move] = Clock_text(seconds_left);
 
     // A tick stopped by a time-out waits only for the expired seat's move: the turn
@@ -70,6 +100,20 @@
         && (game_state == GAME_PLAYING || game_state == GAME_OBSERVING))
         game_timer->start();
     update();
+
+    // Online a player is warned of the own clock only; offline the players share
+    // this client, and the name tells whose clock it is. An observer is not warned.
+    // The line gives the time really left: a long charge may end well below a mark.
+    const bool clock_of_this_client = !logged_in || player_to_move == local_seat;
+    if (game_state == GAME_PLAYING && clock_of_this_client
+        && Warning_due(time_limit_seconds, left_before, seconds_left)) {
+        Append_console_message(QStringLiteral("game_info_message"),
+                               QStringLiteral("Time left for ")
+                                   + Shown_server_text(player_names[player_to_move])
+                                   + QStringLiteral(": ") + Clock_text(seconds_left));
+        // For a player in another window; nothing happens when ours is active.
+        QApplication::alert(this);
+    }
 }
 
 void RenderArea::Timer_game()
